Once a connection to PostgreSQL has been lost, starting a transaction or running a script on the same object dereferences a null connection, and committing the lost transaction is undefined behaviour. Begin and ExecuteScript should reconnect, and Commit should fail with SqlError, so that an outage cannot crash the process.

When the connection breaks, Guard drops it together with the transaction, and the comment at the top of the file names only Run as connecting again. Begin goes straight to work_.emplace(*conn_), and ExecuteScript enters Guard without looking at conn_ either. With conn_ null, that dereference is undefined behaviour and not a pqxx exception, so Guard has nothing to translate. The header promises that a lost connection is reopened on the next statement, and InTransaction always calls Begin first, so a transaction is a likely first use after an outage.

Suppose the server restarts while the object is idle. The first Begin probably fails with a broken connection, which becomes an SqlError and leaves conn_ null. Today a second Begin then dereferences null. With a check in front of Guard, the second Begin calls Connect and opens its transaction on the new connection. ExecuteScript("SELECT 1") in the same state reconnects in the same way. If the server is still down, Connect should report that as an SqlError and the next call can try again.

Commit needs a different answer. If a callback given to InTransaction swallows the SqlError from a lost connection, Commit still runs and calls work_->commit() on an empty optional. Reconnecting there would be wrong, because the earlier work is gone and success would be a lie. Commit therefore throws SqlError with unique_violation false, and InTransaction passes it on after its Rollback. This does not undo a statement that the callback ran after the loss, since Run has probably reconnected and let it take effect by itself, but the caller at least learns that the transaction failed.

I considered reconnecting inside Guard, which would cover every caller at once. However, Commit also goes through Guard, so it would gain a fresh connection and still have no transaction. Explicit checks keep the two cases apart. A test should terminate the backend, expect one SqlError, and then check that Begin and ExecuteScript succeed on the same object. A separate case should call Commit without a transaction and expect SqlError.

@@ -2,7 +2,8 @@
  * Runs SQL over one libpqxx connection and turns the library's failures into SqlError. Query and
  * Execute go through Run, which prepares each statement text once and uses the transaction opened
  * by Begin, or a nontransaction, where a statement takes effect by itself. When the connection
- * breaks, Guard drops it together with the transaction, and Run connects again when it finds none.
+ * breaks, Guard drops it together with the transaction. Run, ExecuteScript and Begin connect again
+ * when they find none; Commit cannot bring the lost transaction back and throws instead.
  */
 #include "storage/postgres/pg_connection.h"
 
@@ -45,6 +46,9 @@
   // The text is sent unprepared and without parameters, so it may hold several statements, which a
   // prepared statement may not.
   void ExecuteScript(const std::string& sql) override {
+    // Without a connection there is no transaction either, so the script then runs by itself on
+    // the new one.
+    if (!conn_) Connect();
     Guard([&] {
       if (work_) {
         work_->exec(sql);
@@ -55,10 +59,17 @@
     });
   }
 
+  // Often the first call after a lost connection, so it has to be able to open a new one.
   void Begin() override {
+    if (!conn_) Connect();
     Guard([&] { work_.emplace(*conn_); });
   }
+  // Throws when the transaction is gone, which happens if the caller carried on after the
+  // connection was lost. Returning normally would claim that the work was saved.
   void Commit() override {
+    if (!work_) {
+      throw SqlError("cannot commit: no transaction is open", false);
+    }
     Guard([&] {
       work_->commit();
       work_.reset();
